The sample files that the app tests open are built partly from facts written down twice. In the sample module, the cursor group repeats its cursor's size, bit count and id as plain numbers, and its icon groups assume 32 bits. The animated cursor assembles its frame list byte by byte, and the wave file states its sample count in two places. Changing one copy without the other quietly yields a file that contradicts itself. Each of these facts should have a single source, while every file the tests request today keeps exactly the same bytes.

The weakest spot is the cursor group in moduleFile. The image comes from image(32, 1), but the group entry that points at it is the literal {32, 64, 1, 1, cursor.size() + 4, 50}. Of those six values only the byte size follows the image, and even that one adds the 4 bytes of the hot spot by hand. The width, the doubled height, the bit count and the resource id are copies that nothing ties to the cursor.

Suppose somebody wants a 48-pixel cursor and writes image(48, 1). By the layout that DibImage documents, the image is then 40 header bytes, 8 palette bytes, 384 colour bytes and 384 mask bytes, which is 816 in total. The present lines write an entry of width 32, height 64, 1 plane, 1 bit, 820 bytes and id 50. The size is right and the dimensions are wrong, so a test using that module would exercise a damaged file without saying so. With the entry derived from the image, the same call gives 48, 96, 1, 1, 820, 50.

The icon loop has a milder form of the same problem. It takes the width and height from size, but writes the bit count as 32 because that happens to be the default of image. It also keeps only the bytes of the image, so the DibImage that knows the real bit count is already gone when the entry is made.

I therefore want one helper, groupEntry, that takes the DibImage, the height to store, the resource bytes and the id. The height is a parameter because icons and cursors differ there: GroupEntry documents that cursors conventionally store twice the image height. Passing dib.height for icons and 2 * cursor.height for the cursor keeps that difference visible at the call. A flag for the group type would hide it inside the helper.

The size comes from resource.size(), where resource is what is actually added to the module. For an icon that is the image itself. For the cursor it is the result of cursorResource, which holds the hot spot and then the image, so the separate + 4 is no longer needed. This relies on the hot spot being exactly two 16-bit values in front of the image. The parameter types and the present + 4 both point to that, so the stored size should stay the same.

For today's values the entries do not move. The 16-pixel icon is 40 + 1024 + 64 = 1128 bytes, and its entry is 16, 16, 1, 32, 1128, 1 both before and after. The cursor image is 40 + 8 + 128 + 128 = 304 bytes, so its entry stays 32, 64, 1, 1, 308, 50. The order of the builder.add calls also has to stay as it is, because the layout of the module probably follows it. Each icon is still added before its group, and the cursor before its group.

In animatedCursor the present code writes the four letters of "fram" and appends icon chunks in a loop, then wraps the result in a "LIST" chunk. The RIFF support header already declares frameList, which is described as exactly that list with a given number of icon chunks holding one image. Using it leaves one definition of the frame list layout. The image stays image(32, 8), so the contents should be identical, although the body of frameList is worth a look before I rely on it.

The sequence and the fact chunk are both optional, and today each is handled by a second, nearly identical riff call. I prefer an optional part that stays an empty ByteVector when it is not wanted, with a single riff call that names the whole order of the file. This assumes that riff simply joins its parts, so that an empty one contributes nothing. Its description as the form type followed by the chunks suggests so, but I should confirm it. Building a separate list of chunks is not an alternative, because riff takes an initializer_list and not a vector.

In waveFile the number 64 appears in the byte count and again in the fact chunk. These must agree, since fact holds the number of samples per channel. A constant sampleFrames serves both. For waveFile(2, 16) the data is still 64 * 2 * 16 / 8 = 256 bytes with no fact chunk. For a tag other than 1 the four extra format bytes and the fact chunk now sit under the same condition, which is what links them anyway.

I leave the bitmap resource alone. Its 16 bytes of 0x33 are two rows of 8 bytes for a 2 by 2, 24-bit image, and no second record describes that resource in the way a group entry describes a cursor. The sequence keeps its rule of step % frames, so animatedCursor(2, 3, 6, true) still lists frames 0, 1, 0.

No signature changes, so the tests that open these files for browsing, saving and field editing need no adjustment. The most useful check is that the bytes match the present output for the calls in use, including an animated cursor with and without a sequence. Beyond that, a test could read the module's cursor group and compare its size field with the length of resource 50. It could also build a wave file with a tag other than 1 and compare fact with the data length.

@@ -22,6 +22,17 @@
   return dib;
 }
 
+// The group entry of `resource`, which stores `dib` under `id`. What it says is taken from the image and the
+// resource themselves, so that they cannot disagree.
+GroupEntry groupEntry(const DibImage& dib, int storedHeight, const ByteVector& resource, std::uint16_t id) {
+  return {.width = static_cast<std::uint16_t>(dib.width),
+          .height = static_cast<std::uint16_t>(storedHeight),
+          .planes = 1,
+          .bitCount = static_cast<std::uint16_t>(dib.bitCount),
+          .bytes = static_cast<std::uint32_t>(resource.size()),
+          .id = id};
+}
+
 }  // namespace
 
 // Each size becomes one entry; type goes into the file header unchanged, which the field test uses
@@ -34,32 +45,35 @@
 }
 
 ByteVector animatedCursor(int frames, int steps, std::uint32_t rate, bool withSequence) {
-  // The list body starts with "fram", and each frame is an icon chunk of a 32-pixel, 8-bit image.
-  ByteVector body{'f', 'r', 'a', 'm'};
-  for (int i = 0; i < frames; ++i) {
-    ByteVector icon = iconChunk(image(32, 8));
-    body.insert(body.end(), icon.begin(), icon.end());
-  }
+  // Each frame is an icon chunk of the same 32-pixel, 8-bit image.
+  const ByteVector frameChunks = frameList(static_cast<std::size_t>(frames), image(32, 8));
   const ByteVector header = aniHeader({.frames = static_cast<std::uint32_t>(frames),
                                        .steps = static_cast<std::uint32_t>(steps),
                                        .displayRate = rate,
                                        .attributes = withSequence ? 3u : 1u});
-  if (!withSequence) return riff("ACON", {header, chunk("LIST", body)});
-  ByteVector sequence;
-  // Steps cycle through the frames: 3 frames and 5 steps give 0,1,2,0,1.
-  for (int step = 0; step < steps; ++step) appendLe32(sequence, static_cast<std::uint32_t>(step % frames));
-  return riff("ACON", {header, chunk("seq ", sequence), chunk("LIST", body)});
+  ByteVector sequence;  // stays empty, adding nothing to the file, when no sequence is wanted
+  if (withSequence) {
+    ByteVector indexes;
+    // Steps cycle through the frames: 3 frames and 5 steps give 0,1,2,0,1.
+    for (int step = 0; step < steps; ++step) appendLe32(indexes, static_cast<std::uint32_t>(step % frames));
+    sequence = chunk("seq ", indexes);
+  }
+  return riff("ACON", {header, sequence, frameChunks});
 }
 
 ByteVector waveFile(std::uint16_t channels, std::uint16_t bitsPerSample, std::uint16_t formatTag) {
   WaveFormatFields format{.formatTag = formatTag, .channels = channels, .bitsPerSample = bitsPerSample};
-  if (formatTag != 1) format.extra = {2, 0, 0, 0};
-  // 64 samples per channel, for example 2 channels of 16 bits give 64*2*16/8 = 256 bytes of 0x40.
-  const std::size_t bytes = 64u * channels * bitsPerSample / 8;
-  ByteVector data(bytes, 0x40);
-  // A tag other than 1 gets 4 extra format bytes and a fact chunk holding 64.
-  if (formatTag != 1) return riff("WAVE", {waveFormat(format), chunk("fact", u32s({64})), chunk("data", data)});
-  return riff("WAVE", {waveFormat(format), chunk("data", data)});
+  constexpr std::uint32_t sampleFrames = 64;
+  // A tag other than 1 gets 4 extra format bytes and a fact chunk holding the samples per channel.
+  ByteVector fact;
+  if (formatTag != 1) {
+    format.extra = {2, 0, 0, 0};
+    fact = chunk("fact", u32s({sampleFrames}));
+  }
+  // For example 2 channels of 16 bits give 64*2*16/8 = 256 bytes of 0x40.
+  const std::size_t bytes = sampleFrames * channels * bitsPerSample / 8;
+  const ByteVector data(bytes, 0x40);
+  return riff("WAVE", {waveFormat(format), fact, chunk("data", data)});
 }
 
 // A wave with only a default format chunk and no data chunk.
@@ -72,24 +86,23 @@
   auto addGroup = [&](model::ResourceName name, std::vector<int> sizes) {
     std::vector<GroupEntry> entries;
     for (int size : sizes) {
-      ByteVector bytes = image(size).bytes();
-      // Each group entry repeats the size as width and height, gives bit count 32, and points at
-      // its icon resource by byte size and id.
-      entries.push_back({static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), 1, 32,
-                         static_cast<std::uint32_t>(bytes.size()), id});
-      builder.add(formats::pe::rtIcon, std::uint32_t{id}, bytes);
+      const DibImage dib = image(size);
+      const ByteVector resource = dib.bytes();
+      entries.push_back(groupEntry(dib, dib.height, resource, id));
+      builder.add(formats::pe::rtIcon, std::uint32_t{id}, resource);
       ++id;
     }
     builder.add(formats::pe::rtGroupIcon, std::move(name), groupResource(1, entries));
   };
   addGroup(std::string("MAINICON"), {16, 32});
   addGroup(std::uint32_t{2}, {48});
-  ByteVector cursor = image(32, 1).bytes();
-  builder.add(formats::pe::rtCursor, std::uint32_t{50}, cursorResource(3, 4, cursor));
-  // Group cursor 7 points at cursor resource 50, giving a size 4 bytes larger than the image
-  // bytes.
+  const std::uint16_t cursorId = 50;
+  const DibImage cursor = image(32, 1);
+  const ByteVector cursorBytes = cursorResource(3, 4, cursor.bytes());
+  builder.add(formats::pe::rtCursor, std::uint32_t{cursorId}, cursorBytes);
+  // Group cursor 7 stores twice the image height, and the size of the whole resource with its hot spot.
   builder.add(formats::pe::rtGroupCursor, std::uint32_t{7},
-              groupResource(2, {{32, 64, 1, 1, static_cast<std::uint32_t>(cursor.size() + 4), 50}}));
+              groupResource(2, {groupEntry(cursor, 2 * cursor.height, cursorBytes, cursorId)}));
   // Bitmap resource 9 is a 2 by 2, 24-bit image with 16 bytes of 0x33.
   builder.add(formats::pe::rtBitmap, std::uint32_t{9}, bitmapResource(2, 2, 24, 0, 0, ByteVector(16, 0x33)));
   return builder.build().bytes;
